Closing the descriptor and removing the temporary file are spelled out by hand on each failure path when a file is replaced, in slightly different forms: a helper lambda, a catch-and-rethrow block and two copies that save errno first. Writing in place repeats the close the same way. A failure step added later could easily leave a stray temporary or an open descriptor behind. Please make that cleanup happen in one place, however the function is left. Callers should see no difference: same exceptions, same messages, same order of close and removal, and an interrupted close still tolerated.

Once `mkostemp` has succeeded, `ReplaceFile` owes two things on every failure: the descriptor must be closed and the temporary must be unlinked. The present code settles that debt by hand in four places. The `fail` lambda serves `fchmod` and `fsync`, a `catch (...)` block serves the callback, and the failed `close` and failed `rename` each have their own copy that stores errno, unlinks and throws. `WriteInPlace` has a smaller version of the same pattern, with one close in its `catch (...)` and another on the normal path.

As far as I can tell, none of these paths is wrong today. The weakness is that each one has to know which resources are still held. `fail` must not be used once the descriptor has been closed, because it would close that number again, and that is why the later two blocks cannot share it. Nothing in the code states this rule, so a new step placed between the close and the rename could easily pick the wrong form.

C++ already has an idiom for this, which is an object whose destructor does the cleanup. I want a small class in the unnamed namespace, `OpenOutput`, which holds the descriptor and optionally the name of the temporary it writes. Its destructor closes the descriptor if it is still open and then unlinks the temporary if there is still one to remove. Both functions can use it, since `WriteInPlace` simply passes no temporary.

I considered extending the `fail` lambda to cover all the cases. It would need to track whether the descriptor is closed, and the callback would still need a `catch (...)` around it, because `fail` throws a new `OutputError` whereas the callback's own exception has to pass through unchanged. Two separate guards, one for the descriptor and one for the file name, would also work, but the order of close and unlink would then depend on the order in which they are declared. With one class, the destructor body states that order directly, and it matches the present one.

The normal path still has to see the result of the close, because a failed close can mean lost data. So `Close` is a public member that returns false when the close fails, with the reason left in errno. It also takes over the rule that EINTR does not count as a failure, which both functions currently spell out in the same condition. `Close` sets the stored descriptor to -1 with `std::exchange` before it calls `::close`, so the destructor cannot close the same number twice, even when the first attempt reports an error. This needs `<utility>`.

The order in which errno is read matters. Today the close and rename paths copy errno into `error` before they unlink, since `unlink` may overwrite it. With the guard, `throw CannotWrite(path, errno)` builds the whole exception first, and the destructor runs only afterwards, during unwinding. The saved copies are therefore no longer needed, and the reported reason is still that of the call that failed.

Suppose `fsync` fails with EIO. At present `fail(EIO)` closes the descriptor, unlinks the temporary and throws for `path` with EIO. In the new form the exception is created with EIO, then the destructor closes and unlinks. Now suppose `rename` fails with EACCES, when the descriptor is already closed. At present errno is saved, the temporary is unlinked and the exception carries EACCES. In the new form the stored descriptor is -1, so the destructor skips the close, unlinks the temporary, and the exception again carries EACCES.

The successful path needs one explicit step. After the rename the temporary name no longer belongs to this call, and another writer could in principle be given the same name, so the guard must not unlink it. I call `KeepRenamed` right after the rename succeeds, and the destructor then has nothing left to do. The guard stores the `c_str()` pointer instead of a copy of the string, so constructing it cannot throw and leak what `mkostemp` has just created. That is safe because `temporary` is declared before the guard and is not modified after that point.

There is one subtle difference between a destructor and `catch (...)`. If an exception finds no handler anywhere, an implementation may terminate without unwinding, whereas the present handler would run before rethrowing. The program probably catches `OutputError` above these calls, since it exists to carry a message to the user, but that still has to be checked. The header's contract for failures seen by a caller holds either way.

A test should pin down that a throwing callback lets its own exception through, leaves the old content in place and leaves no extra file in the folder. A callback that closes its descriptor and returns is a handy way to reach the later steps: `fchmod` then fails with EBADF, and the test can expect an `OutputError` and no leftover temporary. A successful replacement should leave just the target, with the new content.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <utility>
 
 namespace dornavo::cli {
 
@@ -85,6 +86,35 @@
     return static_cast<mode_t>(0666 & ~mask);
 }
 
+// Owns an open descriptor and, if given, the name of the temporary file it writes. The end of the
+// scope closes the descriptor if it is still open, then removes the temporary unless it was renamed.
+class OpenOutput {
+public:
+    explicit OpenOutput(int descriptor, const char* temporary = nullptr)
+        : m_descriptor(descriptor), m_temporary(temporary) {}
+    ~OpenOutput()
+    {
+        Close();
+        if (m_temporary != nullptr) {
+            ::unlink(m_temporary);
+        }
+    }
+    OpenOutput(const OpenOutput&) = delete;
+    OpenOutput& operator=(const OpenOutput&) = delete;
+
+    // False, with the reason in errno, if the close failed. EINTR is not treated as a failure.
+    bool Close()
+    {
+        const int descriptor = std::exchange(m_descriptor, -1);
+        return descriptor < 0 || ::close(descriptor) == 0 || errno == EINTR;
+    }
+    void KeepRenamed() { m_temporary = nullptr; }
+
+private:
+    int m_descriptor;
+    const char* m_temporary;
+};
+
 void WriteInPlace(const std::string& path, const std::function<void(int, const std::string&)>& write)
 {
     // There is no O_CREAT or O_TRUNC, so only an existing path opens and its old content is not
@@ -93,14 +123,9 @@
     if (descriptor < 0) {
         throw CannotWrite(path, errno);
     }
-    try {
-        write(descriptor, path);
-    } catch (...) {
-        ::close(descriptor);
-        throw;
-    }
-    // EINTR from close is not treated as a failure.
-    if (::close(descriptor) != 0 && errno != EINTR) {
+    OpenOutput output(descriptor);
+    write(descriptor, path);
+    if (!output.Close()) {
         throw CannotWrite(path, errno);
     }
 }
@@ -152,36 +177,23 @@
     if (descriptor < 0) {
         throw CannotWrite(path, errno);
     }
-    const auto fail = [&](int error) {
-        ::close(descriptor);
-        ::unlink(temporary.c_str());
-        throw CannotWrite(path, error);
-    };
-    try {
-        // The callback gets the name of the file it actually writes, here the temporary, for its
-        // own error messages.
-        write(descriptor, temporary);
-    } catch (...) {
-        ::close(descriptor);
-        ::unlink(temporary.c_str());
-        throw;
-    }
+    OpenOutput output(descriptor, temporary.c_str());
+    // The callback gets the name of the file it actually writes, here the temporary, for its own
+    // error messages.
+    write(descriptor, temporary);
     // mkostemp creates the file as 0600, so the intended mode is applied here. The fsync puts the
     // content on disk before the file can replace the target.
     if (::fchmod(descriptor, mode) != 0 || ::fsync(descriptor) != 0) {
-        fail(errno);
-    }
-    if (::close(descriptor) != 0 && errno != EINTR) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        throw CannotWrite(path, error);
+        throw CannotWrite(path, errno);
+    }
+    if (!output.Close()) {
+        throw CannotWrite(path, errno);
     }
     // If the rename fails, the target is untouched and only the temporary is removed.
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        throw CannotWrite(path, error);
-    }
+        throw CannotWrite(path, errno);
+    }
+    output.KeepRenamed();
 }
 
 // --- DescriptorBuffer -------------------------------------------------------------
